The text tests leave half of the container-filling split calls unrun: `split_to_list`, `split_to_deque`, `split_any_to_deque`, `split_any_to_set`, `split_to_strings` and `split_to_string_list`. The calls that cut at a text or at any byte of a set are also not all checked with both values of the strict flag when the separator is missing. A mistake in one of these forms would go unnoticed, although they are meant to agree. Please make the tests cover each container form on common inputs, both flag values, and repeated cutting until the text is used up. Keep what is checked today.

The present `Containers` test gives each container call its own inputs. `split_to_vector` gets "a,,b" and "a,", `split_any_to_list` gets "a,,b", `split_to_set` gets "b,a,b", `split_to_string_set` gets ",,x,x", and `split_to_string_deque` gets "1 2". `lstr.hpp` declares twelve such calls, eight that take one separator byte and four that take a set, and this test runs six of them. The other six could drop an empty part or ignore `skip_leading` without any check failing here.

Some of the existing checks are also weaker than they look. `split_to_string_deque` is checked only by `dq.size()`, so two wrong strings would pass. `split_to_string_set` on ",,x,x" with `true` expects {"x"}, but a set cannot show whether one or two "x" parts arrived. A sequence container can, and there the expected result is "x", "x".

The cause is the shape of the test. Each new container needs a variable, a call, a comparison and a `clear()` if the variable is reused, so covering another form means copying a block. The result is that each form sees the one or two inputs that someone chose for it. What I want to state is that all forms agree on the same input, apart from the order and uniqueness that a set imposes.

I therefore turn the test into two tables, one for the calls with a separator byte and one for the calls with a set. A row holds the text, the separator, the flag and the expected parts in order. The loop body runs the row through every container form of that family. The expectation is written once, and a form that differs from its siblings fails on that row.

To keep the loop short I need a helper that makes an empty container, calls a member function on the text and returns the parts as strings. The container type can be deduced from the pointer to member, because each call names its own `out` type and none of them is overloaded. I need two overloads, one for `char` and one for `const lstr_t&`. A pointer to one kind of call cannot match the signature that the other overload expects, so there is no ambiguity.

The `strings` helper accepts only a vector of `lstr_t` today. It becomes a template over the container, and it builds an `lstr_t` from each element before calling `str()`. That works for both element types, because `lstr_t` has a constructor from `std::string`. I prefer this to a second overload for string containers, which would repeat the same loop.

For the three set forms I derive the expectation from the row: a `std::set<std::string>` built from the ordered parts. The row "b,a,b" then expects "a", "b" from `split_to_set`, which keeps the present point that equal parts at different addresses collapse and that the order follows the content. Writing a second list of sorted parts into each row would only add a chance of mismatch.

The choice of rows needs care, because the tests have to hold for the program as it stands. I reuse the inputs that the present test already pins and extend them to the sibling calls. ",,x,x" without the flag is a new row for the `char` family, and it expects "", "", "x", "x". That follows from `split_first` in the header: a separator at the front gives a piece of length 0 and moves past one byte, so two leading commas give two empty parts. I do not add a row that combines the flag with an empty part in the middle, because the name `skip_leading` leaves that case less clear than the others.

In the set family, "a,,b" with "," gives "a", "b", because a run of separators counts as one, whereas the `char` family gives "a", "", "b" for the same text. An empty set means white space, so " a \t b\n" gives "", "a", "b" without the flag and "a", "b" with it. I also add a row that spells out the six white-space bytes, so that the empty set and the explicit set are held to the same result. `count_tokens_any` is compared with the number of parts in each row, which keeps the present values 3 and 2.

The second gap is the strict flag. `split_first_any`, `split_first_text`, `isplit_first_text` and their three counterparts at the back share one signature, a `const lstr_t&` and a `bool`, so a table of member pointers fits here too. For "abc" with the separator "zz", each call with `true` should return an empty part and leave "abc" alone. With `false` it should return "abc" and leave the text empty. "zz" works both as a text and as a set, since "abc" contains no 'z'.

The same loop runs "k=v" with "=" under both flag values. The front calls return "k" and leave "v", and the back calls return "v" and leave "k". This shows that the flag does not matter when there is text on both sides of the separator. I leave out a separator with nothing behind it in this table, because the answer there may depend on which of the calls is used, and the table is meant to state only what they have in common.

The remaining additions continue cuts that the tests already start. After "b" is taken from "a,,b", `split_first` meets an empty text and returns a null `ptr` even without the flag, which the inline body shows directly. The rest "/usr/lib" gives "lib" and then "usr", and the separator at index 0 leaves an empty text. Likewise the rest "a b" gives "b" and then "a", and the rest "b" after `split_first_any` is handed over whole. In `SplitText`, the case-sensitive calls should find no "xy" in "aXYb" and should leave it unchanged, which sets them apart from the `isplit` calls.

The file uses `std::list`, `std::set` and `std::deque` but probably gets them only through `lstr.hpp`. Since the new code leans on them more, I include the three headers directly. The comment at the top should also say that families of calls share a table, so that the next person adds a row instead of another block. Failure messages need the call name or the row, so the flag table streams `name`, and the container tables use `SCOPED_TRACE` with the text and the flag.

Nothing that is checked today may get lost in the rewrite, so I match the old checks against the rows. "a,,b", "a,", "b,a,b", ",,x,x" and "1 2" are all in the `char` table, and "a,,b" and " a \t b\n" with both flag values are in the set table. The size check on "1 2" becomes a comparison of the strings themselves. No header changes, because every call I use is already declared in `lstr.hpp`.

@@ -2,13 +2,17 @@
  * Pins down the behaviour of a text type made of a pointer and a length: comparing, searching,
  * trimming, splitting and filling containers. The splitting calls return one part and shorten the
  * object they are called on, so the tests check both, and the order of the calls matters. A flag
- * on many of them decides what happens when no separator is found. The inputs are mostly literals,
+ * on many of them decides what happens when no separator is found. Calls of one family share a
+ * table of inputs, so one that differs from its siblings shows up. The inputs are mostly literals,
  * which outlive the temporaries, so parts that point into them stay readable.
  */
 #include "runtime/text/lstr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,35 @@
 // Copies the bytes into a std::string, so checks compare content and print it on failure.
 std::string s(const lstr_t& t) { return t.str(); }
 
-std::vector<std::string> strings(const std::vector<lstr_t>& v)
+// Copies the parts in the container's own order. The elements may be lstr_t or std::string.
+template <class Container>
+std::vector<std::string> strings(const Container& parts)
 {
     std::vector<std::string> out;
-    for (const auto& t : v)
-        out.push_back(t.str());
+    for (const auto& t : parts)
+        out.push_back(lstr_t(t).str());
     return out;
+}
+
+// Fills a new container through one of the splitting calls and returns the parts as strings. The
+// container type follows from the call.
+template <class Container>
+std::vector<std::string> filled(void (lstr_t::*split)(char, Container&, bool) const,
+                                const lstr_t& text, char separator, bool skip_leading)
+{
+    Container out;
+    (text.*split)(separator, out, skip_leading);
+    return strings(out);
+}
+
+// The same for the calls that take a set of separators.
+template <class Container>
+std::vector<std::string> filled(void (lstr_t::*split)(const lstr_t&, Container&, bool) const,
+                                const lstr_t& text, const lstr_t& set, bool skip_leading)
+{
+    Container out;
+    (text.*split)(set, out, skip_leading);
+    return strings(out);
 }
 
 } // namespace
@@ -182,6 +209,9 @@
     // found.
     EXPECT_NE(middle.ptr, nullptr);
     EXPECT_EQ(s(c.split_first(',')), "b");
+    // With nothing left the pointer is null even without the flag, unlike that of an empty field.
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.split_first(',').ptr, nullptr);
 }
 
 TEST(Lstr, NextLine)
@@ -204,6 +234,9 @@
     lstr_t any("a;: b");
     EXPECT_EQ(s(any.split_first_any(";: ")), "a");
     EXPECT_EQ(s(any), "b");
+    // The last part has no separator behind it and is handed over whole.
+    EXPECT_EQ(s(any.split_first_any(";: ")), "b");
+    EXPECT_TRUE(any.empty());
 }
 
 TEST(Lstr, SplitLast)
@@ -211,6 +244,10 @@
     lstr_t p("/usr/lib/x.so");
     EXPECT_EQ(s(p.split_last('/')), "x.so");
     EXPECT_EQ(s(p), "/usr/lib");
+    EXPECT_EQ(s(p.split_last('/')), "lib");
+    // The separator at the very front leaves an empty text behind.
+    EXPECT_EQ(s(p.split_last('/')), "usr");
+    EXPECT_TRUE(p.empty());
     lstr_t q("name");
     EXPECT_TRUE(q.split_last('/', true).empty());
     EXPECT_EQ(s(q), "name");
@@ -220,6 +257,9 @@
     // Both spaces before "c" are dropped as one run.
     EXPECT_EQ(s(r.split_last_any(" ")), "c");
     EXPECT_EQ(s(r), "a b");
+    EXPECT_EQ(s(r.split_last_any(" ")), "b");
+    EXPECT_EQ(s(r.split_last_any(" ")), "a");
+    EXPECT_TRUE(r.empty());
     lstr_t t("  c");
     // Nothing stands before the separators, so with true the result is empty and "c" stays without
     // its leading spaces; with false it is taken.
@@ -247,10 +287,47 @@
     lstr_t d("a::b::c");
     EXPECT_EQ(s(d.split_last_text("::")), "c");
     EXPECT_EQ(s(d), "a::b");
+    // Without the leading "i" the case counts, so "xy" is not found here.
+    lstr_t m("aXYb");
+    EXPECT_TRUE(m.split_first_text("xy", true).empty());
+    EXPECT_TRUE(m.split_last_text("xy", true).empty());
+    EXPECT_EQ(s(m), "aXYb");
     lstr_t e("aXYbxyc");
     // Case is ignored, so the later "xy" is the match and the earlier "XY" stays in the rest.
     EXPECT_EQ(s(e.isplit_last_text("XY")), "c");
     EXPECT_EQ(s(e), "aXYb");
+}
+
+TEST(Lstr, SplitFlag)
+{
+    // These calls take a text or a set of bytes and share one signature.
+    struct {
+        const char* name;
+        lstr_t (lstr_t::*split)(const lstr_t&, bool);
+        bool from_back;
+    } cases[] = {
+        {"split_first_any", &lstr_t::split_first_any, false},
+        {"split_first_text", &lstr_t::split_first_text, false},
+        {"isplit_first_text", &lstr_t::isplit_first_text, false},
+        {"split_last_any", &lstr_t::split_last_any, true},
+        {"split_last_text", &lstr_t::split_last_text, true},
+        {"isplit_last_text", &lstr_t::isplit_last_text, true},
+    };
+    for (const auto& c : cases) {
+        // "zz" is missing both as a text and as a set.
+        lstr_t kept("abc");
+        EXPECT_TRUE((kept.*c.split)("zz", true).empty()) << c.name;
+        EXPECT_EQ(s(kept), "abc") << c.name;
+        lstr_t taken("abc");
+        EXPECT_EQ(s((taken.*c.split)("zz", false)), "abc") << c.name;
+        EXPECT_TRUE(taken.empty()) << c.name;
+        // With text on both sides of the separator the flag makes no difference.
+        for (const bool strict : {false, true}) {
+            lstr_t t("k=v");
+            EXPECT_EQ(s((t.*c.split)("=", strict)), c.from_back ? "v" : "k") << c.name;
+            EXPECT_EQ(s(t), c.from_back ? "k" : "v") << c.name;
+        }
+    }
 }
 
 TEST(Lstr, SkipFields)
@@ -265,43 +342,72 @@
     EXPECT_TRUE(w.empty());
 }
 
-TEST(Lstr, Containers)
-{
-    std::vector<lstr_t> v;
-    lstr_t("a,,b").split_to_vector(',', v);
-    EXPECT_EQ(strings(v), (std::vector<std::string>{"a", "", "b"}));
-    v.clear();
-    // A separator at the end adds no empty last part, while the empty part between two commas
-    // above is kept.
-    lstr_t("a,").split_to_vector(',', v);
-    EXPECT_EQ(strings(v), (std::vector<std::string>{"a"}));
-    std::list<lstr_t> l;
-    lstr_t("a,,b").split_any_to_list(",", l);
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(s(l.front()), "a");
-    EXPECT_EQ(s(l.back()), "b");
-    v.clear();
-    // For these calls an empty set means white space, unlike skip_any, where it matches nothing.
-    // The leading blank yields one empty part, which the extra true drops.
-    lstr_t(" a \t b\n").split_any_to_vector("", v);
-    EXPECT_EQ(strings(v), (std::vector<std::string>{"", "a", "b"}));
-    v.clear();
-    lstr_t(" a \t b\n").split_any_to_vector("", v, true);
-    EXPECT_EQ(strings(v), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(lstr_t(" a \t b\n").count_tokens_any("", false), 3u);
-    EXPECT_EQ(lstr_t(" a \t b\n").count_tokens_any("", true), 2u);
-    std::set<lstr_t> set;
-    lstr_t("b,a,b").split_to_set(',', set);
-    // Equal parts at different places collapse into one, so the set orders by content and not by
-    // address.
-    ASSERT_EQ(set.size(), 2u);
-    EXPECT_EQ(s(*set.begin()), "a");
-    std::set<std::string> sset;
-    lstr_t(",,x,x").split_to_string_set(',', sset, true);
-    EXPECT_EQ(sset, (std::set<std::string>{"x"}));
-    std::deque<std::string> dq;
-    lstr_t("1 2").split_to_string_deque(' ', dq);
-    EXPECT_EQ(dq.size(), 2u);
+TEST(Lstr, SplitCharToContainers)
+{
+    struct {
+        const char* text;
+        char separator;
+        bool skip_leading;
+        std::vector<std::string> parts;
+    } cases[] = {
+        // A separator at the end adds no empty last part, while the empty part between two commas
+        // is kept.
+        {"a,,b", ',', false, {"a", "", "b"}},
+        {"a,", ',', false, {"a"}},
+        // Each leading separator yields an empty part, which the flag drops.
+        {",,x,x", ',', false, {"", "", "x", "x"}},
+        {",,x,x", ',', true, {"x", "x"}},
+        {"b,a,b", ',', false, {"b", "a", "b"}},
+        {"1 2", ' ', false, {"1", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", skip_leading " << c.skip_leading);
+        const lstr_t t(c.text);
+        const char sep = c.separator;
+        const bool skip = c.skip_leading;
+        EXPECT_EQ(filled(&lstr_t::split_to_vector, t, sep, skip), c.parts);
+        EXPECT_EQ(filled(&lstr_t::split_to_list, t, sep, skip), c.parts);
+        EXPECT_EQ(filled(&lstr_t::split_to_deque, t, sep, skip), c.parts);
+        EXPECT_EQ(filled(&lstr_t::split_to_strings, t, sep, skip), c.parts);
+        EXPECT_EQ(filled(&lstr_t::split_to_string_list, t, sep, skip), c.parts);
+        EXPECT_EQ(filled(&lstr_t::split_to_string_deque, t, sep, skip), c.parts);
+        // Equal parts at different places collapse into one, so the sets order by content and not
+        // by address.
+        const std::set<std::string> sorted(c.parts.begin(), c.parts.end());
+        EXPECT_EQ(filled(&lstr_t::split_to_set, t, sep, skip), strings(sorted));
+        EXPECT_EQ(filled(&lstr_t::split_to_string_set, t, sep, skip), strings(sorted));
+    }
+}
+
+TEST(Lstr, SplitAnyToContainers)
+{
+    struct {
+        const char* text;
+        const char* set;
+        bool skip_leading;
+        std::vector<std::string> parts;
+    } cases[] = {
+        // A run of separators counts as one, so no empty part stands between "a" and "b".
+        {"a,,b", ",", false, {"a", "b"}},
+        {"b,,a,b", ",", false, {"b", "a", "b"}},
+        {"a;: b", ";: ", false, {"a", "b"}},
+        // For these calls an empty set means white space, unlike skip_any, where it matches
+        // nothing. The leading blank yields one empty part, which the flag drops.
+        {" a \t b\n", "", false, {"", "a", "b"}},
+        {" a \t b\n", "", true, {"a", "b"}},
+        {" a \t b\n", " \t\r\n\f\v", true, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", skip_leading " << c.skip_leading);
+        const lstr_t t(c.text);
+        const bool skip = c.skip_leading;
+        EXPECT_EQ(filled(&lstr_t::split_any_to_vector, t, c.set, skip), c.parts);
+        EXPECT_EQ(filled(&lstr_t::split_any_to_list, t, c.set, skip), c.parts);
+        EXPECT_EQ(filled(&lstr_t::split_any_to_deque, t, c.set, skip), c.parts);
+        const std::set<std::string> sorted(c.parts.begin(), c.parts.end());
+        EXPECT_EQ(filled(&lstr_t::split_any_to_set, t, c.set, skip), strings(sorted));
+        EXPECT_EQ(t.count_tokens_any(c.set, skip), c.parts.size());
+    }
 }
 
 TEST(Lstr, Copies)
